Converting fractional numbers to and from text, and comparing text without case, follows the locale of the host process. Once a host sets a decimal-comma locale, `NumberToText(0.25)` gives "0,25", `FormatNumber` also prints a comma, and `TextToNumber` reads "0.25" as 0. A number written to a file on one machine may then be misread on another. In these functions the decimal point should be '.' under any locale, and `CompareNoCase` should fold ASCII letters and no others. The host's own locale must stay as it was, and results under the "C" locale must not change.

`NumberToText` prints with `snprintf` and "%.10g", `FormatNumber` prints with a format built from its width and digit count, and `TextToNumber` calls `atof`. All three take the decimal point from the current locale. A C program starts in the "C" locale, so the point is normally '.', but any code in the process can call `setlocale`, and user interface libraries commonly do. From then on, the text of a number depends on the user's regional settings rather than on the program.

Take a process in a decimal-comma locale. Today `NumberToText(0.25)` gives "0,25", and `FormatNumber(8, 2, 3.14159)` gives four spaces followed by "3,14". In the other direction, `atof` stops at the '.' in "0.25", so `TextToNumber` returns 0 without any sign of trouble. With the conversions held to the "C" locale, the same calls give "0.25", four spaces followed by "3.14", and 0.25.

This matters beyond display. `WriteLineNumber` sends the result of `NumberToText` to a file channel, and `ReadSlotNumber` passes stored text to `TextToNumber`. If one machine writes "0,25" and another reads it in the "C" locale, the fraction is lost. A fixed decimal point keeps such text portable, and it matches what a "C" locale process already writes, so files from such a process read exactly as before.

`CompareNoCase` has the same dependency through `strcasecmp`, which folds letters by the locale's character table. In a Turkish locale 'I' does not fold to 'i', so "FILE" and "file" compare as different. Under the "C" locale the result is 0. The cost is that a single-byte locale which folds accented letters no longer does so here: bytes 0xC9 and 0xE9 then compare as different. I accept that, because the order of two texts should not depend on where the program runs, and the "C" locale result is the one a host without a locale already gets.

The fix should not call `setlocale` around each conversion. That function changes the whole process, so other threads would briefly see the wrong locale, and the host's setting would be at risk. `uselocale` changes only the calling thread and returns the previous value. I wrap it in a small scope class, `PlainLocaleScope`, whose constructor switches to the "C" locale and whose destructor restores the previous one. Every exit from a function then restores the host's locale, including an exception thrown while a result is being built.

Replacing a comma with '.' after printing looks simpler, but it is weaker. The decimal separator of a locale can be more than one byte long, which would upset both the measured length and the padding in `FormatNumber`, and parsing would need the opposite replacement on a copy of the text. `std::to_chars` would cover printing, but the padding would then have to be written by hand, and `std::from_chars` does not accept everything `atof` does, such as leading spaces or a '+' sign. Keeping the same C functions and fixing their locale leaves the "C" locale results untouched.

The "C" locale object comes from `newlocale`, in a function-local static. It is created on first use, which is safe even if a number is converted during static initialization, and C++ makes that initialization thread-safe. I never free it, because a conversion could still run while the process shuts down. If `newlocale` fails, it returns a null `locale_t`, and `uselocale` with that value only reports the current locale. The conversions then behave as they do today instead of failing. When the previous value is the global locale, restoring it makes the thread follow `setlocale` again.

`FormatNumber` needs particular care because it calls `snprintf` twice with the same number: once to measure and once to fill the buffer. Both calls must use the same locale, or the measured length could disagree with the text. I therefore open the scope before the measurement and let it last to the end of the function. The earlier `snprintf` that builds the format string prints only plain integers with "%d", so it does not need the scope.

I leave `TextToInteger` alone, since `atoi` reads no decimal point. These locale functions are POSIX and are declared in `<locale.h>`; the code already depends on POSIX through `<strings.h>`, so I expect the supported platforms to provide them, though that deserves a check on each one. `CompareStringNumber` is documented as converting with `atof` too, so it probably has the same dependency and should be checked separately.

A test should set a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should expect "0.25" from `NumberToText(0.25)`, 0.25 from `TextToNumber` on that text, and a '.' in the `FormatNumber` result. It should also check that `uselocale` with a null argument returns the same value before and after each call, which proves that the host's locale survives. A Turkish locale, where available, can pin down that `CompareNoCase` gives 0 for "FILE" and "file".

@@ -4,13 +4,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale.h>
 #include <strings.h>
 
 namespace vlm {
 
+namespace {
+
+// The "C" locale, made on first use and kept until the process ends.
+// Null when the system cannot provide it.
+locale_t PlainLocale() {
+    static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return plain;
+}
+
+// Holds the calling thread to the "C" locale while it lives, so that a host
+// program's setlocale() changes neither the decimal point nor case folding.
+// Other threads are not affected. With a null PlainLocale() the current
+// locale simply stays in use.
+class PlainLocaleScope {
+public:
+    PlainLocaleScope() : previous_(uselocale(PlainLocale())) {}
+    ~PlainLocaleScope() { uselocale(previous_); }
+    PlainLocaleScope(const PlainLocaleScope&) = delete;
+    PlainLocaleScope& operator=(const PlainLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
+} // namespace
+
 DynString NumberToText(double x) {
     DynString out;
     char* buffer = out.WritableBuffer(63, false);
+    // The decimal point is '.' whatever locale the host has set.
+    const PlainLocaleScope plain;
     std::snprintf(buffer, 64, "%.10g", x);
     std::size_t n = std::strlen(buffer);
     if (std::strcmp(buffer, ".0") == 0) {
@@ -42,7 +71,11 @@
 
 DynString IntegerToText(std::int32_t value) { return DynString(value); }
 
-double TextToNumber(const DynString& text) { return std::atof(text.c_str()); }
+double TextToNumber(const DynString& text) {
+    // Reads back what NumberToText writes, under any host locale.
+    const PlainLocaleScope plain;
+    return std::atof(text.c_str());
+}
 
 std::int32_t TextToInteger(const DynString& text) { return std::atoi(text.c_str()); }
 
@@ -66,6 +99,8 @@
     const int d = ClampField(decimals, 0);
     char format[32];
     std::snprintf(format, sizeof format, "%%%d.%df", w, d);
+    // One scope for both passes: the measured length must fit the final text.
+    const PlainLocaleScope plain;
     // Measure first: the text can be longer than any fixed buffer.
     const int n = std::snprintf(nullptr, 0, format, x);
     DynString out;
@@ -91,6 +126,10 @@
     return DynString(std::string_view(&c, 1));
 }
 
-std::int32_t CompareNoCase(const DynString& a, const DynString& b) { return strcasecmp(a.c_str(), b.c_str()); }
+std::int32_t CompareNoCase(const DynString& a, const DynString& b) {
+    // Only A-Z and a-z fold; other bytes compare as they are.
+    const PlainLocaleScope plain;
+    return strcasecmp(a.c_str(), b.c_str());
+}
 
 } // namespace vlm
